The loader tests cover files being loaded, started or inserted, but not the calls that only judge a file: reading a program without placing it, and the Auto Load and disk checks. A check that changed RAM, swapped the disk or disagreed with the real action would go unnoticed, although users rely on a refused file costing them nothing. Please cover these calls for accepted and refused files. The verdict should match the action's, and RAM, the typing queue, the mounted disk and the machine's position should stay as they were.

The program offers two ways to deal with a user's file: take it, or only say whether it would be taken. The tests I am about to extend exercise the first way. They call the three load functions, autostartProgram, insertDiskFile and autoLoadFile, and look at the outcome. The second way consists of programLoader.read, theApp.checkAutostartFile, theApp.checkDiskFile and CDiskImage::check, and these lines call none of them.

That matters because the headers promise that judging changes nothing, and Auto Load depends on that promise to judge a file before the reset. If a check started to mount a disk in order to look at it, the refused-file loops would probably still pass, because a refused image never reaches the drive. The damage would appear with an accepted file, so accepted files need a test of their own.

I begin with the table of program formats. Each case already writes its file once and then picks loadPrg, loadP00 or loadT64 by kind. The refusal text, load address, end pointer, byte count and file offset stand in the case, and a ProgramImage carries the same facts. I can therefore call read on the same path just before the load and compare its result with the same columns, instead of building a second table that could drift away from the first.

The order of the two calls is important. At that point RAM has just been filled with kUntouched and loadAddress has been set to 0x1234. If read ran after the load, the program would already be in RAM and a stray write by read could hide behind it. With read first, RAM must still hold the fill byte everywhere and loadAddress must still be 0x1234, and the load then starts from the state it has today.

A refused read must also leave the caller's image alone. A default ProgramImage has zeros in start and end, so a read that cleared the fields before refusing would look the same as one that did not touch them. I set start to 0x1234 and end to 0x5678 first. For a refused file both values must survive, and for an accepted one they must become c.start and c.end. The byte vector starts empty, and I do not give it a marker, because the refused cases expect zero copied bytes anyway.

For the contents I compare image.bytes with a vector built from the file between c.fileOffset and c.fileOffset + c.copied. This pins length and values together, so an image that is one byte too long fails even when its beginning is right. For an empty file both numbers are zero, which gives an empty range and never steps outside the vector.

The question of whether RAM still holds only the fill byte is asked in three places now: after a read, after a refused load, and in the new test. I move the std::all_of expression into a small function, ramUntouched, beside ramWord. The refused-load branch asks exactly what it asked before, over the whole kC64RamSize.

In the start command test the path is currently created inside the call to autostartProgram. I give it a name so that checkAutostartFile can see the same file first. Its ok() must equal c.ok, and the queue must still be empty afterwards. The count is set to zero directly before, so any text there would come from the check. Then autostartProgram runs and its queued command is compared with c.typed as now.

For the two loops over refused files I add the judging call ahead of the real one and expect the same full reason, path included. Take gone.prg in the Auto Load loop. Today only autoLoadFile is asked, and it answers with the path followed by ": no such file". Afterwards checkAutostartFile has to give that same string before autoLoadFile does. The same applies to checkDiskFile for each entry of the disk loop, for example the directory folder.d64.

I compare reasons there rather than only ok(), because the text is what the user finally sees. A check that refuses for a different reason than the action would be a confusing disagreement. The actions probably pass the verdict of these checks straight through, so equality should hold already, but that remains to be confirmed by running the tests. The state comparisons that follow in both loops now cover the judging call as well, without any extra lines.

The accepted files get a new test. It mounts a disk whose ID byte is 'Q', queues "LIST\r", sets loadAddress to 0x1234 and records the cycle count and program counter. It then judges game.prg, tool.p00, tape.t64 and other.d64. Each must give an empty reason, and after each one RAM, queue, load address, cycles, program counter, image path and track surface must be as they were. For other.d64 the test also asks checkDiskFile and CDiskImage::check, since those are the other two routes to a verdict on an image.

The second disk needs care. If other.d64 held the same bytes as the mounted one, a check that wrongly mounted it would leave an identical surface. So its ID byte is 'R', and because the ID goes into the headers of the track, surface(36) must differ between the two disks. At the end the test really inserts other.d64 and expects the surface to be unequal to the recorded one. Without that step the earlier equalities could be empty of meaning.

I considered checking these calls only in a separate test, apart from the existing tables. That would repeat the refusal texts and file builders, and a later format rule would have to be entered twice. Only the accepted files need a mounted disk, a filled queue and recorded machine values together, so that is the one part that stands alone. I also leave G64 images out, because an accepted one would need a builder for its track table, which is a larger piece of work.

The new test stores diskImage.imagePath after the mount instead of comparing it with the path it passed in, so it does not depend on how the drive spells that path. It ends by calling diskImage.mount with an empty path, which ejects the disk, so later tests do not inherit one. The opening comment of the tests gains a mention of judging, since it would otherwise describe only loading, start commands and typing.

@@ -1,5 +1,6 @@
 // Program files into C64 RAM, the start command chosen by file type, and the
-// typing of that command into the KERNAL keyboard buffer.
+// typing of that command into the KERNAL keyboard buffer. Also the calls that
+// only judge a file: the same verdict, with nothing changed.
 #include "core/machine.h"
 #include "core/memory.h"
 #include "cpu/cpuc64.h"
@@ -66,6 +67,11 @@
 
 uint16_t ramWord(uint16_t at) {
     return uint16_t(c64Ram[at] | c64Ram[at + 1] << 8);
+}
+
+// True while all of RAM still holds the fill byte, so nothing has been written since the fill.
+bool ramUntouched() {
+    return std::all_of(c64Ram, c64Ram + kC64RamSize, [](uint8_t b) { return b == kUntouched; });
 }
 
 // The queue is stored back to front: the next key sits at typedTextCount - 1 and the last one at
@@ -153,6 +159,23 @@
         // the field alone.
         programLoader.loadAddress = 0x1234;
         const std::string path = write("file", c.file);
+        // Reading alone comes first, while RAM is still clean: it gives the same verdict and the
+        // program, but places nothing. The markers in the image are no case's load address or end
+        // pointer, so a refused read can be seen to have left them alone.
+        const ProgramFormat format = c.kind == Prg   ? ProgramFormat::prg
+                                     : c.kind == P00 ? ProgramFormat::p00
+                                                     : ProgramFormat::t64;
+        ProgramImage image;
+        image.start = 0x1234;
+        image.end = 0x5678;
+        EXPECT_EQ(programLoader.read(path, format, image).reason(),
+                  c.refusal ? path + ": " + c.refusal : "");
+        EXPECT_EQ(image.start, c.refusal ? 0x1234 : c.start);
+        EXPECT_EQ(image.end, c.refusal ? 0x5678 : c.end);
+        EXPECT_EQ(image.bytes, Bytes(c.file.begin() + long(c.fileOffset),
+                                     c.file.begin() + long(c.fileOffset + c.copied)));
+        EXPECT_EQ(programLoader.loadAddress, 0x1234);
+        EXPECT_TRUE(ramUntouched());
         const LoadResult result = c.kind == Prg   ? programLoader.loadPrg(path)
                                   : c.kind == P00 ? programLoader.loadP00(path)
                                                   : programLoader.loadT64(path);
@@ -161,8 +184,7 @@
         ASSERT_EQ(result.reason(), c.refusal ? path + ": " + c.refusal : "");
         if (!result) {
             EXPECT_EQ(programLoader.loadAddress, 0x1234);
-            EXPECT_TRUE(std::all_of(c64Ram, c64Ram + kC64RamSize,
-                                    [](uint8_t b) { return b == kUntouched; }));
+            EXPECT_TRUE(ramUntouched());
             continue;
         }
         EXPECT_EQ(programLoader.loadAddress, c.start);
@@ -212,7 +234,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         theApp.typedTextCount = 0;
-        EXPECT_EQ(theApp.autostartProgram(write(c.name, c.file)).ok(), c.ok);
+        const std::string path = write(c.name, c.file);
+        // Judging comes to the same verdict as the start itself, but queues no command.
+        EXPECT_EQ(theApp.checkAutostartFile(path).ok(), c.ok);
+        EXPECT_EQ(pendingText(), "");
+        EXPECT_EQ(theApp.autostartProgram(path).ok(), c.ok);
         EXPECT_EQ(pendingText(), c.typed);
     }
     diskImage.mount(""); // leave the drive with an empty surface
@@ -240,6 +266,8 @@
     // gets it past the extension check, so the refusal is about the directory.
     fs::create_directories(dir / "folder.d64");
     for (const auto& c : refused) {
+        // Judged only, then inserted: the same reason, and the disk is compared after both.
+        EXPECT_EQ(theApp.checkDiskFile(c.path).reason(), c.path + ": " + c.why);
         EXPECT_EQ(theApp.insertDiskFile(c.path).reason(), c.path + ": " + c.why);
         EXPECT_TRUE(diskImage.imageFile.is_open()) << c.path;
         EXPECT_EQ(diskImage.surface(36).bytes, surface) << c.path;
@@ -335,6 +363,8 @@
         {(dir / "gone.prg").string(), "no such file"},
     };
     for (const auto& c : refused) {
+        // Judged only, then loaded: the same reason, and the machine is compared after both.
+        EXPECT_EQ(theApp.checkAutostartFile(c.path).reason(), c.path + ": " + c.why);
         EXPECT_EQ(theApp.autoLoadFile(c.path).reason(), c.path + ": " + c.why);
         EXPECT_FALSE(emulationRunning.load()) << c.path; // stopped before, stopped after
         EXPECT_EQ(theApp.machineCycles, cycles) << c.path;
@@ -343,3 +373,50 @@
         EXPECT_EQ(pendingText(), "LIST\r") << c.path;
     }
 }
+
+TEST_F(LoaderFiles, JudgingAnAcceptedFileChangesNothing) {
+    // Two disks that differ in their ID, so the surface tells which one is in the drive.
+    const size_t idAt = CDiskImage::firstBlockOfTrack[18] * 256 + 0xA2;
+    Bytes disk(683 * 256, 0);
+    disk[idAt] = 'Q';
+    ASSERT_TRUE(theApp.insertDiskFile(write("mounted.d64", disk)));
+    const std::vector<uint8_t> surface = diskImage.surface(36).bytes; // track 18
+    const std::string mountedPath = diskImage.imagePath;
+    disk[idAt] = 'R';
+    const std::string otherDisk = write("other.d64", disk);
+
+    theApp.queueTypedText("LIST\r");
+    programLoader.loadAddress = 0x1234;
+    const uint64_t cycles = theApp.machineCycles;
+    const uint16_t pc = cpuC64.pc;
+    const struct {
+        std::string path;
+        bool isDisk; // the disk checks are asked as well
+    } accepted[] = {
+        {write("game.prg", prg(0x0801, 10)), false},
+        {write("tool.p00", p00(prg(0x1000, 10))), false},
+        {write("tape.t64", t64(0x0801, 0x0810, 0x60, 0x100)), false},
+        {otherDisk, true},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(theApp.checkAutostartFile(c.path).reason(), "");
+        if (c.isDisk) {
+            EXPECT_EQ(theApp.checkDiskFile(c.path).reason(), "");
+            EXPECT_EQ(CDiskImage::check(c.path).reason(), "");
+        }
+        EXPECT_TRUE(ramUntouched());
+        EXPECT_EQ(pendingText(), "LIST\r");
+        EXPECT_EQ(programLoader.loadAddress, 0x1234);
+        EXPECT_FALSE(emulationRunning.load());
+        EXPECT_EQ(theApp.machineCycles, cycles);
+        EXPECT_EQ(cpuC64.pc, pc);
+        EXPECT_EQ(diskImage.imagePath, mountedPath);
+        EXPECT_EQ(diskImage.surface(36).bytes, surface);
+    }
+    // Really inserted, the other disk does change the surface, so the comparison above would have
+    // shown a check that mounts what it judges.
+    ASSERT_TRUE(theApp.insertDiskFile(otherDisk));
+    EXPECT_NE(diskImage.surface(36).bytes, surface);
+    diskImage.mount("");
+}
